When a widget test finds that a widget does not show the module's picture, the failure only says that the check was false. It does not say how much of the picture is wrong, where it goes wrong, or what was on screen, which makes an offscreen failure hard to diagnose. The failure should give the number of differing pixels and the position and colours of the first one. When the environment variable WIDGET_TEST_PICTURES names a folder, the shown and expected pictures should also be saved there as PNG files, named after the test and the check.

ShowsTheBuffer grabs the top left 176 by 144 pixels of a widget, converts them to RGB888 and compares each row with the module's picture buffer. It returns a plain bool at the first row that does not match. Four checks rest on it: two in the painting test, one after the image event and one on the dashboard's camera.

The cause of the poor failure text is that return type. EXPECT_TRUE on a bool can print only the expression and the value false. The function knows which row failed, but that knowledge ends at its return false. A one-pixel offset, swapped red and blue, and an entirely blank widget all read the same in the output.

This matters more here than in most tests, because the widgets run on the offscreen platform. There is no window to look at while the test runs, and the buffer and the grab are both gone when the process ends. Whoever investigates has to add temporary code and reproduce the failure, which for the dashboard check also means a simulated robot, a link and a photo.

Google Test already has the right carrier for this, ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE around the call keeps working, and its message is printed on failure. Streaming a message after each EXPECT_TRUE would be the alternative, but the call sites do not have the grab, so they would have to take a second one, which need not equal the one that failed.

I separate the comparison from the grab. SamePicture takes an image and a pointer to the expected R G B bytes, and ShowsTheBuffer does the grab and passes the module's buffer. The separation is what makes the report testable: grabbing a control widget repaints it from the very buffer it is compared with, so altering that buffer would probably not produce a mismatch. A hand-made image with two altered bytes does.

The comparison goes pixel by pixel and does not stop at the first difference, because the count is informative. A handful of differing pixels suggests a drawing detail, while nearly all of them suggest an offset, a channel order or a missing paint. The cost is at most 25344 three-byte comparisons per check, which is negligible beside the grab itself.

As an example, take a picture whose bytes are all 10, and an image equal to it except that the green byte of pixel (5, 3) is 20 and the blue byte of the last pixel is 30. The present row comparison returns false at row 3 and the output says no more than that. The new comparison fails with "pixels that differ: 2, first (5, 3): 10,20,10 instead of 10,10,10". For an identical image both forms succeed, so no check becomes weaker.

One edge case is an image of the wrong size, including a null one. The present loop reads rows with constScanLine without looking at the size, so a null image would hand memcmp a null pointer. SamePicture checks the size first and reports the size it got. That also gives a readable failure when a saved file cannot be loaded back, since such an image is 0 x 0.

Numbers identify a problem but do not always explain it, so seeing the two pictures is the second half of the request. I save them only on a failure and only when WIDGET_TEST_PICTURES is set to something non-empty. A normal run therefore leaves no picture files behind, and a developer or a build job opts in by naming a folder. A command-line flag would do the same, but an environment variable also reaches the program when a test runner starts it, without changing how each test is registered. The time scale of these tests is already chosen through an environment variable, so the habit exists.

The file names need to tell checks apart. The painting test makes two of them, before and after the resize to 300 by 200, and the second would overwrite the first if only the test's name were used. So ShowsTheBuffer takes a short word for the moment of the check: "initial", "resized", "disc" and "photo". A running counter would avoid the extra argument, but a name such as PaintsExactlyThePicturesPixels-resized-shown.png says what it is, and it stays the same from run to run.

Saving must not hide the failure it documents. SavePictures creates the folder if necessary, writes both PNG files, and returns a phrase that is appended to the failure message. If the folder cannot be made or a file cannot be written, the phrase says that the pictures could not be saved, and the check still fails with its pixel report. The expected picture is wrapped in a QImage over the same bytes; a row of 176 pixels is 528 bytes, a multiple of four, and I pass that stride explicitly. PNG is lossless, so the saved files can be compared exactly.

The helper has behaviour of its own now, so it needs tests. One pins down the comparison: equal pictures pass, the two altered bytes give exactly the message above, and an image one row short is refused. The altered bytes sit in the middle of a row and at the very end of the picture, so a loop that stopped a row or a column early would report a count of 1.

The other test pins down saving. It writes into a folder that does not exist yet inside a QTemporaryDir, checks the returned phrase, loads both files back and compares them with the bytes they came from. The shown and expected pictures are deliberately different, so swapping the two names would be noticed. It calls SavePictures with a folder directly instead of setting the environment variable, because changing the process environment in a test could override what the person running it chose.

The existing checks keep their place and their strictness: each one still demands that every pixel of the grabbed area equals the buffer. The call sites change only by the added word. The comment at the top of the file gains a description of the variable, because that is where somebody looking at a failed run would look for it. Nothing outside this test program is affected.

@@ -1,12 +1,18 @@
 // The control's widget and the dashboard under the offscreen platform.
+//
+// With WIDGET_TEST_PICTURES set to a folder, a widget that does not show the module's picture leaves
+// two PNG files there, named after the test and the check: what it showed and what was expected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -23,21 +29,91 @@
 
 using testing_support::PumpUntil;
 
-bool ShowsTheBuffer(QWidget& w) {
-  const QImage shot = w.grab(QRect(0, 0, control::kImageWidth, control::kImageHeight))
-                          .toImage()
-                          .convertToFormat(QImage::Format_RGB888);
+// A camera picture's R G B bytes as an image over the same memory (not a copy).
+QImage PictureOf(const uint8_t* rgb) {
+  return QImage(rgb, control::kImageWidth, control::kImageHeight, 3 * control::kImageWidth,
+                QImage::Format_RGB888);
+}
+
+// Whether `shot` is exactly the picture `rgb`. A failure counts the pixels that differ and gives the
+// place and the colours of the first.
+::testing::AssertionResult SamePicture(const QImage& shot, const uint8_t* rgb) {
+  if (shot.size() != QSize(control::kImageWidth, control::kImageHeight))
+    return ::testing::AssertionFailure() << "the image is " << shot.width() << " x " << shot.height();
+  const QImage shown = shot.convertToFormat(QImage::Format_RGB888);
+  const auto colour = [](const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < control::kImageHeight; ++y) {
+    const uint8_t* got = shown.constScanLine(y);
+    const uint8_t* want = rgb + 3 * control::kImageWidth * y;
+    for (int x = 0; x < control::kImageWidth; ++x, got += 3, want += 3) {
+      if (std::memcmp(got, want, 3) == 0) continue;
+      if (++differing == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(got) + " instead of " +
+                colour(want);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", first " << first;
+}
+
+// Saves both pictures in `folder` (made when missing) as `name`-shown.png and `name`-expected.png.
+// Returns what became of them, as the end of a failure's text.
+std::string SavePictures(const std::string& folder, const std::string& name, const QImage& shown,
+                         const uint8_t* rgb) {
+  const QString dir = QString::fromStdString(folder);
+  const QString base = QDir(dir).filePath(QString::fromStdString(name));
+  const bool saved = QDir().mkpath(dir) && shown.save(base + "-shown.png") &&
+                     PictureOf(rgb).save(base + "-expected.png");
+  return (saved ? "; saved as " : "; could not be saved as ") + base.toStdString() +
+         "-shown.png and -expected.png";
+}
+
+// Whether the widget shows the module's picture at its origin. `moment` tells the checks of one test
+// apart in the names of the saved pictures.
+::testing::AssertionResult ShowsTheBuffer(QWidget& w, const std::string& moment) {
+  const QImage shot = w.grab(QRect(0, 0, control::kImageWidth, control::kImageHeight)).toImage();
   const uint8_t* buffer = control::ModuleImageBuffer();
-  for (int y = 0; y < control::kImageHeight; ++y)
-    if (std::memcmp(shot.constScanLine(y), buffer + 3 * control::kImageWidth * y, 3 * control::kImageWidth) !=
-        0)
-      return false;
-  return true;
+  ::testing::AssertionResult result = SamePicture(shot, buffer);
+  const char* folder = std::getenv("WIDGET_TEST_PICTURES");
+  if (result || folder == nullptr || *folder == '\0') return result;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return result << SavePictures(folder, test + "-" + moment, shot, buffer);
 }
 
 Bytes ReadFile(const std::string& name) {
   std::ifstream in(std::string(TEST_DATA_DIR) + "/camera/" + name, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(PictureCheck, CountsThePixelsThatDifferAndNamesTheFirst) {
+  const Bytes rgb(control::kImageBytes, 10);
+  QImage shot = PictureOf(rgb.data()).copy();
+  EXPECT_TRUE(SamePicture(shot, rgb.data()));
+  shot.scanLine(3)[3 * 5 + 1] = 20;
+  shot.scanLine(control::kImageHeight - 1)[3 * control::kImageWidth - 1] = 30;  // the very last byte
+  const ::testing::AssertionResult result = SamePicture(shot, rgb.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixels that differ: 2, first (5, 3): 10,20,10 instead of 10,10,10");
+  const QImage cut = PictureOf(rgb.data()).copy(0, 0, control::kImageWidth, control::kImageHeight - 1);
+  EXPECT_FALSE(SamePicture(cut, rgb.data())) << "a row is missing";
+}
+
+TEST(PictureCheck, SavesTheShownAndTheExpectedPicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Bytes expected(control::kImageBytes, 10);
+  Bytes shown(control::kImageBytes);
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = static_cast<uint8_t>(i);
+  const std::string folder = dir.path().toStdString() + "/pictures";  // not there yet
+  const std::string base = folder + "/case";
+  EXPECT_EQ(SavePictures(folder, "case", PictureOf(shown.data()), expected.data()),
+            "; saved as " + base + "-shown.png and -expected.png");
+  EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(base + "-shown.png")), shown.data()));
+  EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(base + "-expected.png")), expected.data()));
 }
 
 TEST(ControlWidget, PaintsExactlyThePicturesPixels) {
@@ -46,9 +122,9 @@
   control::CZembrinWidget widget;
   EXPECT_EQ(widget.size(), QSize(176, 144)) << "the initial extent is one camera picture";
   widget.show();
-  EXPECT_TRUE(ShowsTheBuffer(widget));
+  EXPECT_TRUE(ShowsTheBuffer(widget, "initial"));
   widget.resize(300, 200);  // drawn at the origin, unscaled, whatever the size
-  EXPECT_TRUE(ShowsTheBuffer(widget));
+  EXPECT_TRUE(ShowsTheBuffer(widget, "resized"));
 }
 
 TEST(ControlWidget, ImageEventRepaintsTheDecodedFrame) {
@@ -71,7 +147,7 @@
   std::memcpy(record.data() + 7, stream.data(), stream.size());
   ASSERT_EQ(images.Put(record.data(), static_cast<uint32_t>(record.size())), exchange::PutStatus::kStored);
   ASSERT_TRUE(PumpUntil([&] { return image_events == 1 && widget.paints() > paints_at_event; }));
-  EXPECT_TRUE(ShowsTheBuffer(widget));
+  EXPECT_TRUE(ShowsTheBuffer(widget, "disc"));
   const Bytes rgb = ReadFile("disc.rgb");
   EXPECT_EQ(0, std::memcmp(rgb.data(), control::ModuleImageBuffer(), rgb.size()));
 }
@@ -146,7 +222,7 @@
   bool lit = false;
   for (std::size_t i = 0; i < control::kImageBytes && !lit; ++i) lit = control::ModuleImageBuffer()[i] != 0;
   EXPECT_TRUE(lit) << "the robot's picture is on screen";
-  EXPECT_TRUE(ShowsTheBuffer(*window.camera()));
+  EXPECT_TRUE(ShowsTheBuffer(*window.camera(), "photo"));
   window.ctl().DisableStandardSensorSending();
   link.RequestStop();
   link.WaitForConnectionThread();
